Tidying away old outputs whose names differ only in letter case (LOG.ADI beside log.adi) goes wrong when it fails or is stopped partway. The new output can be left as log.adi.~case with no log.adi at all, and the failure names a path that no longer exists. An old file that cannot be removed leaves its copy behind, stops the remaining tidying, and leaves the new outputs unrecorded, so the next run treats them as the user's work. Outputs should stay findable, and a later run should put a stranded one back.

The weak spot is the end of commit(), after both temporaries have been renamed over the old files. By then the new outputs are in the folder, and what remains is to deal with names such as LOG.ADI and to write the record. removeTwins() treats that remainder as a plain sequence of steps that either succeeds or returns false, and several ways of returning false leave the folder worse than it needs to be.

The most serious one concerns a system where letter case does not count. There LOG.ADI may be the new file itself, and the code renames it to finalPath(kind) + ".~case" and then to the final path. If the second replace() fails, nothing moves the file back. The new log is then called log.adi.~case, there is no log.adi, and fail() reports the path of LOG.ADI, where nothing stands any more.

A killed program or a power cut between those two renames gives the same folder without any message. create() begins with removeAbandoned() and then goes straight to checking whether the old outputs can be replaced. removeAbandoned() is meant for this program's own temporaries, and the .~case name is not one of those by its form. So a later run passes the stranded file by, and the next time an output needs that intermediate name, replace() puts the new file over it.

The other branch handles a twin that really is another file. It is copied aside through keepUnlessVouched() and then removed. The comment above commit() says that a copy whose original stays in place is removed again, but removeTwins() does not do that when remove() fails. LOG.ADI stays, its copy stays too, and each further run that meets the same obstacle can add another copy.

The early return has one more consequence. commit() returns false as soon as removeTwins() does, so record() and saveRecord() are skipped although both new files are in place. The next run then finds a log.adi that the record does not vouch for, and it copies aside a file that nobody has touched. A failure on LOG.ADI also means that BAD.ADI is never looked at, since the second removeTwins() call stands behind a short-circuiting condition.

I consider saving the record before the tidying, which would also cover a stop in the middle. However, keepUnlessVouched() consults that same record for the twins, and I would rather not change what it holds while they are still being judged. Tidying first and recording afterwards, whatever the tidying returned, fixes the failure case and keeps the documented rule that a stop before the record makes the next run keep the files.

For the renames, the direct remedy is to undo the first one when the second fails. If the file goes back to LOG.ADI, the path already reported is correct again. If even that fails, the failure has to name log.adi.~case, because that is where the user's new log now is. The system's reason from the second rename is taken before the attempt to go back, so a later operation cannot replace it.

For a stop, the right moment is the start of create(), before canReplaceOld(). If the output's own name is free and a regular file stands under the intermediate name, that file takes its own name. I check that it is a regular file by opening and closing it, because exists() is also true for a folder or a dangling link. If the rename fails, the run goes on, much as removeAbandoned() is a best effort, and the file stays where it is.

If both names are taken, I do not guess which file is newer. The leftover stays until a rename needs its name, and at that point I hand it to keepUnlessVouched() like any other old output. It is then copied aside and appears in kept() instead of being overwritten. When the leftover is missing, which is the normal case, that call does nothing and succeeds, as its contract says. The price is that a leftover that cannot be copied now fails the tidying, with the new output still under LOG.ADI.

Dropping a copy needs some care. remove() may return false because another program has deleted the twin in the meantime, and then the copy is the only one left. So I drop copies only while the original still exists. The same rule applies to a copy of the leftover when the first rename fails.

The header stays as it is, so removeTwins() keeps its signature and the two branches move into a small class in the anonymous namespace, which takes the file system and the keeper. It returns an optional failure holding a reason and a path. That lets removeTwins() go on to the remaining twins and still report the first failure. In commit() I save the log's reason and path before tidying the bad file, so when both fail the log's failure is the one reported, as it is today.

Take a folder where case counts, holding LOG.ADI and BAD.ADI from an older program, with LOG.ADI refusing removal. Under the present lines commit() returns false, a copy of LOG.ADI remains beside it, BAD.ADI is untouched and no record is saved. Under the new lines commit() still returns false with LOG.ADI as the failed path, but the copy is gone, BAD.ADI is copied aside and removed, and the record covers the new log.adi and bad.adi.

Now take a case-blind folder where the rename from log.adi.~case to log.adi fails. Today the file stays at log.adi.~case while the failure names LOG.ADI. With the change it goes back to LOG.ADI, and only if that fails too does failedPath() end in log.adi.~case. In that last case the record is still saved, so the next create() can restore log.adi and the next commit() finds it vouched for. ConversionRun only sees the result of commit() and needs no change.

Tests should make the second rename fail once with the way back working, and once with it failing, and check both the folder and failedPath(). They should also start create() with only log.adi.~case present, with both names present, and with a folder under the intermediate name. A twin whose removal fails should leave no copy, should not stop the other output's twin from going, and should leave a saved record. I leave a failed syncFolder() as it is: it returns before any tidying, and at that point it is not certain which names the disk holds.

@@ -4,7 +4,9 @@
 #include "run/CaseBlindName.h"
 #include "run/RunInput.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace quillon::run {
 
@@ -16,6 +18,31 @@
 std::string temporaryPrefix(const std::string& name)
 {
     return name + ".~quillon-";
+}
+
+// "log.adi.~case": the name a new output passes through on its way from LOG.ADI to log.adi.
+std::string passingName(const std::string& name)
+{
+    return name + ".~case";
+}
+
+// A run stopped between the two renames of that way leaves the output under the passing name alone, where nobody
+// looks for it: it takes its own name now. When something stands at its own name already, or the rename fails, the
+// file stays where it is; TwinTidier copies it aside before it uses the passing name again.
+void finishStoppedRename(FileSystem& files, const std::string& folder, const std::string& name)
+{
+    const std::string passing = pathIn(folder, passingName(name));
+    const std::string own = pathIn(folder, name);
+    if (files.exists(own) || !files.exists(passing)) {
+        return;
+    }
+    // Only a regular file can be an output; a folder of that name is none of ours.
+    const auto output = files.openForReading(passing);
+    if (!output) {
+        return;
+    }
+    output->close();
+    files.replace(passing, own);
 }
 
 // Writes through to the file and takes the fingerprint of every byte that reached it.
@@ -47,6 +74,91 @@
 
     std::unique_ptr<OutputFile> m_file;
     ContentHash& m_written;
+};
+
+// Why a twin could not be tidied away, and the path of the file that the user has to look at.
+struct TwinFailure {
+    std::string reason;
+    std::string path;
+};
+
+// Tidies away the names that differ from a new output's only in letter case, once that output is in place. A
+// failure leaves every file under a name that the failure or the folder's own rules lead to, and no needless copy.
+class TwinTidier
+{
+public:
+    TwinTidier(FileSystem& files, OutputKeeper& keeper, const std::string& folder, OutputKind kind,
+               const std::string& name)
+        : m_files(files)
+        , m_keeper(keeper)
+        , m_folder(folder)
+        , m_kind(kind)
+        , m_name(name)
+    {
+    }
+
+    // Nothing when the twin is tidied away.
+    std::optional<TwinFailure> tidy(const std::string& twin)
+    {
+        return m_files.sameFile(pathOf(twin), pathOf(m_name)) ? renameNew(twin) : removeOld(twin);
+    }
+
+private:
+    // The twin is the new output itself, which the rename left under the old file's name: it only takes the
+    // lower-case name, by way of the passing name, since some systems take a rename to the same name in other
+    // letters for no change at all. When the second step fails, the first one is undone.
+    std::optional<TwinFailure> renameNew(const std::string& twin)
+    {
+        const std::string passing = passingName(m_name);
+        if (!m_keeper.keepUnlessVouched(m_kind, passing)) { // left by a stopped run
+            return keeperFailure();
+        }
+        if (!m_files.replace(pathOf(twin), pathOf(passing))) {
+            TwinFailure failure{m_files.failureReason(), pathOf(twin)};
+            dropNeedlessCopies(passing);
+            return failure;
+        }
+        if (m_files.replace(pathOf(passing), pathOf(m_name))) {
+            return std::nullopt;
+        }
+        TwinFailure failure{m_files.failureReason(), pathOf(twin)};
+        if (!m_files.replace(pathOf(passing), pathOf(twin))) {
+            failure.path = pathOf(passing); // where the new output is now
+        }
+        return failure;
+    }
+
+    // The twin is another file (LOG.ADI written by an older program), copied aside as an old output is, unless the
+    // record vouches for it.
+    std::optional<TwinFailure> removeOld(const std::string& twin)
+    {
+        if (!m_keeper.keepUnlessVouched(m_kind, twin)) {
+            return keeperFailure();
+        }
+        if (m_files.remove(pathOf(twin))) {
+            return std::nullopt;
+        }
+        TwinFailure failure{m_files.failureReason(), pathOf(twin)};
+        dropNeedlessCopies(twin);
+        return failure;
+    }
+
+    // A copy is needless only while its original is still there: another program may have removed it meanwhile.
+    void dropNeedlessCopies(const std::string& name)
+    {
+        if (m_files.exists(pathOf(name))) {
+            m_keeper.dropCopies(name);
+        }
+    }
+
+    TwinFailure keeperFailure() const { return {m_keeper.failureReason(), m_keeper.failedPath()}; }
+    std::string pathOf(const std::string& name) const { return pathIn(m_folder, name); }
+
+    FileSystem& m_files;
+    OutputKeeper& m_keeper;
+    const std::string& m_folder;
+    OutputKind m_kind;
+    const std::string& m_name;
 };
 
 std::string randomSuffix()
@@ -87,6 +199,10 @@
 bool RunOutputs::create()
 {
     removeAbandoned();
+    // Before the checks, so that an output put back under its own name is treated as any other old one.
+    for (OutputKind kind : kKinds) {
+        finishStoppedRename(m_files, m_folder, m_names.name(kind));
+    }
     if (!canReplaceOld(OutputKind::Log) || !canReplaceOld(OutputKind::Bad)) {
         return false;
     }
@@ -182,7 +298,8 @@
 // bad.adi beside the old log.adi. A stop between the two renames still can; their timestamp lines tell them apart.
 // Old files that may hold the user's work are copied aside before either is replaced, and a copy whose original
 // stays in place after all is removed again. The record is written last: a stop before it leaves new files that
-// the next run keeps rather than replaces.
+// the next run keeps rather than replaces. A twin that cannot be tidied away fails the commit, but the new files
+// are in their places by then and are recorded all the same, so the next run does not take them for the user's work.
 bool RunOutputs::commit()
 {
     if (!canReplaceOld(OutputKind::Log) || !canReplaceOld(OutputKind::Bad)) {
@@ -211,41 +328,38 @@
         return fail(OutputKind::Log, m_files.failureReason());
     }
     const std::vector<std::string> names = m_files.namesIn(m_folder);
-    if (!removeTwins(OutputKind::Log, names) || !removeTwins(OutputKind::Bad, names)) {
-        return false;
-    }
+    const bool logTidied = removeTwins(OutputKind::Log, names);
+    const std::string logReason = m_failureReason;
+    const std::string logPath = m_failedPath;
+    const bool badTidied = removeTwins(OutputKind::Bad, names);
     for (OutputKind kind : kKinds) {
         m_keeper.record(m_names.name(kind), m_written[index(kind)]);
     }
     m_keeper.saveRecord();
-    return true;
-}
-
-// Where letter case does not count (Windows, a memory stick), LOG.ADI may be the new file itself, which the
-// rename left under the old file's name: it then only takes the lower-case name, by way of a name of its own,
-// since some systems take a rename to the same name in other letters for no change at all. Elsewhere a twin is
-// another file (LOG.ADI written by an older program), copied aside as an old output is, unless the record vouches for
-// it.
+    if (!logTidied) {
+        return fail(OutputKind::Log, logReason, logPath); // the first failure, whatever became of bad.adi's twins
+    }
+    return badTidied;
+}
+
+// Where letter case does not count (Windows, a memory stick), LOG.ADI may be the new file itself; elsewhere it is
+// another file. TwinTidier deals with both. One twin that stays does not keep the others from being tidied away; the
+// first failure is the one reported.
 bool RunOutputs::removeTwins(OutputKind kind, const std::vector<std::string>& names)
 {
-    const std::string name(m_names.name(kind));
+    const std::string& name = m_names.name(kind);
+    TwinTidier tidier(m_files, m_keeper, m_folder, kind, name);
+    std::optional<TwinFailure> first;
     for (const std::string& twin : caseBlindMatches(names, name)) {
-        const std::string path = pathIn(m_folder, twin);
         if (twin == name) {
             continue;
         }
-        const std::string between = finalPath(kind) + ".~case";
-        const bool same = m_files.sameFile(path, finalPath(kind));
-        if (!same && !m_keeper.keepUnlessVouched(kind, twin)) {
-            return fail(kind, m_keeper.failureReason(), m_keeper.failedPath());
-        }
-        const bool done =
-            same ? m_files.replace(path, between) && m_files.replace(between, finalPath(kind)) : m_files.remove(path);
-        if (!done) {
-            return fail(kind, m_files.failureReason(), path);
-        }
-    }
-    return true;
+        std::optional<TwinFailure> failure = tidier.tidy(twin);
+        if (failure && !first) {
+            first = std::move(failure);
+        }
+    }
+    return !first || fail(kind, first->reason, first->path);
 }
 
 void RunOutputs::discard()
